Make import binding reliable when it is repeated, interrupted or run by two threads at once. Today a table counts as bound as soon as its first slot differs from its name reference. After a library fails to load, the next attempt therefore reports success over null slots, and a second first caller can return while another thread is still filling a table. Success must mean that each table with a lookup table has been settled slot by slot. A failed library must be retried, bound addresses must never be overwritten, and a table without entries needs no library.

BindImports walks the import descriptors of an image and decides for each one whether the loader has already done the work. That decision rests on a single comparison: if slots->u1.Function differs from names->u1.AddressOfData, the whole table is skipped. Only the first slot is read. This is right for an image that the loader has bound completely or not at all, but BindImports itself can leave tables in other states, and the comparison misreads them.

The first such state comes from a library that cannot be loaded. The present loop then writes 0 into every slot and clears complete, so the caller gets false. The header promises that a later call tries again. On that later call the first slot holds 0, which is not the name reference, so the table is taken for bound and skipped.

An example makes this concrete. Take a table with two imports whose references are 0x3000 and 0x3010, and a library that fails to load. The first pass leaves 0 and 0 in the slots and returns false. The second pass compares 0 with 0x3000, takes the continue, and returns true if the other tables are fine. EnsureOwnImportsBound then stores true in g_ownImportsBound, and the failure is forgotten for the rest of the process. The exported calendar functions go ahead on that answer, so their next call through the table is a call through null.

The second state is a table that another thread is still filling. The comment in EnsureOwnImportsBound says that two first callers may both bind and that each returns only after its own pass. With the same two references, suppose thread A has written the first address and is still looking up the second. Thread B sees an address in the first slot, skips the table, and can return true while the second slot still holds 0x3010. A call through that slot jumps to an address that is only an offset into the image.

Page protection has a race as well. If both threads are inside the same table, A can restore oldProtect while B is still writing, and B's next store then faults. B can also read PAGE_READWRITE as the old protection, because A has just set it, and restore that value last. The table then stays writable. Writing the same addresses twice is harmless, but changing the protection twice is not.

The cause in all these cases is that the state of a table is inferred from one slot, so I move the decision to the single slot. A slot is unbound if it holds its name reference or null, and anything else is an address that must stay. Null has to count as unbound because it is exactly what a failed pass leaves behind. With this rule the second pass in the example finds both slots unbound, tries the library again, and returns either false or a filled table.

Concurrent callers need some exclusion, because the protection change, the store and the restore belong together. The obvious choice is one lock around the whole of BindImports, but I reject it. LoadLibraryA runs the start-up code of other libraries and takes the loader's own lock, and GetProcAddress may need that lock too. A thread that waits for us while it holds the loader lock would then deadlock with the thread that is binding. The lock should cover only the page change and the store, with the library loaded and the address looked up beforehand.

That order raises the question of where resolved addresses wait. A buffer for a whole table would need a heap or a fixed limit, and clearing an array could be turned into a call to the C library, which this code must not make. Storing one slot at a time avoids both. The price is two VirtualProtect calls for each slot instead of two for each table. I accept that, because slots that are already bound cost nothing and EnsureOwnImportsBound remembers success.

The lock itself has to work before any import is bound, so it is a constinit std::atomic<bool> taken with exchange. A waiter should not simply spin, since a high-priority thread could keep the holder from running. Sleep can be read from kernel32 in the same way as the other three loader functions, so it joins LoaderFunctions, and the waiter sleeps for one millisecond between attempts. FindLoaderFunctions then also fails if Sleep is missing, which is no real restriction for kernel32.

Inside the lock the slot must be checked again. Suppose A fails to load a library and B loads it successfully a moment later. If A wrote its null unconditionally, it could erase an address that B has already relied on. With the second check, A finds the slot bound and leaves it alone. A still returns false, because its own load failed, and the next call finds every slot bound and returns true. The slots are read outside the lock too, so those reads and the store should be atomic, which the compiler's built-ins give without a library call.

Some results stay deliberately as they are. An import whose library loads but does not export the function is still set to null and does not make the result false. A repeated BindImports on such an image will look the function up again, which also loads the library again; that is harmless, and EnsureOwnImportsBound does not do it after success. A descriptor without OriginalFirstThunk is still skipped, because there is then no lookup table to compare with.

Two small differences follow from the new order. The library is loaded before the page is made writable, so a refused protection change no longer prevents the load, but the result is false either way. A table with no entries behaves differently as well: today 0 equals 0, so it counts as unbound, and VirtualProtect is asked for zero bytes. With a scan over the entries there is nothing unbound in it, so it is skipped and its library is not needed.

The comment in EnsureOwnImportsBound has to change with this. Its claim about each caller's own pass becomes true only because every slot is examined, and it should say that bound addresses are kept. The function body can stay: the early acquire load, the call to BindImports and the release store are correct once true really means that the pass has settled every slot. The signatures stay too, so the callers need no change.

Tests should use a small synthetic image. One case names a library that does not exist and expects false from two calls in a row, with null slots after both. Another presets the first slot with an arbitrary address and leaves the second at its reference; the first must survive and the second must receive the address that GetProcAddress gives. An empty table whose library does not exist should give true. The race itself is hard to pin down reliably, but several threads binding one fresh image, each checking all slots after a true result, would be a reasonable check.

@@ -13,8 +13,13 @@
 using LoadLibraryAFn = HMODULE(WINAPI*)(LPCSTR);
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using VirtualProtectFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+using SleepFn = void(WINAPI*)(DWORD);
 
 constinit std::atomic<bool> g_ownImportsBound{false};
+
+// Set while one thread has a slot's page writable. No library is loaded and no export looked up meanwhile, so
+// that a waiting thread which holds the loader's lock cannot block the one it waits for.
+constinit std::atomic<bool> g_storingSlot{false};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +60,23 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = AtRva<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     return nt->OptionalHeader.DataDirectory[index];
+}
+
+// An unbound slot still holds the same name reference as the lookup table, or the null that an earlier pass left
+// where it found no address; a bound one holds an address. Other threads may be storing into the slot.
+bool IsUnbound(const IMAGE_THUNK_DATA& slot, const IMAGE_THUNK_DATA& name) {
+    const auto value = __atomic_load_n(&slot.u1.Function, __ATOMIC_ACQUIRE);
+    return value == 0 || value == name.u1.AddressOfData;
+}
+
+// Looks at every slot: a table may be bound in part, by a pass that failed or by one still running.
+bool HasUnboundSlot(const IMAGE_THUNK_DATA* slots, const IMAGE_THUNK_DATA* names) {
+    for (; names->u1.AddressOfData; ++slots, ++names) {
+        if (IsUnbound(*slots, *names)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GetProcAddress results are typed by the caller; the detour through a plain function type keeps the compiler
@@ -79,6 +101,7 @@
     LoadLibraryAFn loadLibrary;
     GetProcAddressFn getProcAddress;
     VirtualProtectFn virtualProtect;
+    SleepFn sleep;
 };
 
 bool FindLoaderFunctions(LoaderFunctions* functions) {
@@ -89,7 +112,58 @@
     functions->loadLibrary = As<LoadLibraryAFn>(CImportBinder::FindExport(kernel32, "LoadLibraryA"));
     functions->getProcAddress = As<GetProcAddressFn>(CImportBinder::FindExport(kernel32, "GetProcAddress"));
     functions->virtualProtect = As<VirtualProtectFn>(CImportBinder::FindExport(kernel32, "VirtualProtect"));
-    return functions->loadLibrary && functions->getProcAddress && functions->virtualProtect;
+    functions->sleep = As<SleepFn>(CImportBinder::FindExport(kernel32, "Sleep"));
+    return functions->loadLibrary && functions->getProcAddress && functions->virtualProtect && functions->sleep;
+}
+
+// The address of the import that `name` refers to, by ordinal or by name; null when there is none.
+FARPROC ResolveImport(const LoaderFunctions& loader, HMODULE image, HMODULE library, const IMAGE_THUNK_DATA& name) {
+    if (!library) {
+        return nullptr;
+    }
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
+        return loader.getProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)));
+    }
+    const auto* import = AtRva<const IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(name.u1.AddressOfData));
+    return loader.getProcAddress(library, import->Name);
+}
+
+// Stores `address` in `slot` unless another thread has bound the slot meanwhile. One thread at a time, or one
+// would restore the page's protection while another still writes. False when the page cannot be made writable.
+bool StoreSlot(const LoaderFunctions& loader, IMAGE_THUNK_DATA* slot, const IMAGE_THUNK_DATA& name,
+               FARPROC address) {
+    while (g_storingSlot.exchange(true, std::memory_order_acquire)) {
+        loader.sleep(1);
+    }
+    bool writable = true;
+    if (IsUnbound(*slot, name)) {
+        DWORD oldProtect = 0;
+        writable = loader.virtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtect) != FALSE;
+        if (writable) {
+            __atomic_store_n(&slot->u1.Function, reinterpret_cast<ULONG_PTR>(address), __ATOMIC_RELEASE);
+            DWORD unused = 0;
+            loader.virtualProtect(slot, sizeof(*slot), oldProtect, &unused);
+        }
+    }
+    g_storingSlot.store(false, std::memory_order_release);
+    return writable;
+}
+
+// Fills the unbound slots of one library's table. False when the library cannot be loaded (its unbound slots are
+// then null, and a later pass tries them again) or the table cannot be written.
+bool BindTable(const LoaderFunctions& loader, HMODULE image, const IMAGE_IMPORT_DESCRIPTOR& desc) {
+    const auto* names = AtRva<const IMAGE_THUNK_DATA>(image, desc.OriginalFirstThunk);
+    auto* slots = AtRva<IMAGE_THUNK_DATA>(image, desc.FirstThunk);
+    HMODULE library = loader.loadLibrary(AtRva<const char>(image, desc.Name));
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (!IsUnbound(*slots, *names)) {
+            continue;
+        }
+        if (!StoreSlot(loader, slots, *names, ResolveImport(loader, image, library, *names))) {
+            return false;
+        }
+    }
+    return library != nullptr;
 }
 
 } // namespace
@@ -158,36 +232,20 @@
     LoaderFunctions loader{};
     bool haveLoader = false;
     bool complete = true;
-    for (auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); desc->Name; ++desc) {
-        auto* names = AtRva<IMAGE_THUNK_DATA>(image, desc->OriginalFirstThunk);
-        auto* slots = AtRva<IMAGE_THUNK_DATA>(image, desc->FirstThunk);
-        // An unbound slot still holds the same name reference as the lookup table; a bound one an address.
-        if (desc->OriginalFirstThunk == 0 || slots->u1.Function != names->u1.AddressOfData) {
+    for (const auto* desc = AtRva<const IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); desc->Name; ++desc) {
+        const auto* names = AtRva<const IMAGE_THUNK_DATA>(image, desc->OriginalFirstThunk);
+        const auto* slots = AtRva<const IMAGE_THUNK_DATA>(image, desc->FirstThunk);
+        // Without a lookup table there is nothing to tell an unbound slot by.
+        if (desc->OriginalFirstThunk == 0 || !HasUnboundSlot(slots, names)) {
             continue;
         }
         if (!haveLoader && !(haveLoader = FindLoaderFunctions(&loader))) {
             return false;
         }
-        SIZE_T count = 0;
-        while (names[count].u1.AddressOfData) {
-            ++count;
-        }
-        DWORD oldProtect = 0;
-        if (!loader.virtualProtect(slots, count * sizeof(*slots), PAGE_READWRITE, &oldProtect)) {
+        // A failed table does not keep the remaining ones from being bound.
+        if (!BindTable(loader, image, *desc)) {
             complete = false;
-            continue;
-        }
-        HMODULE library = loader.loadLibrary(AtRva<const char>(image, desc->Name));
-        complete = complete && library;
-        for (SIZE_T i = 0; i < count; ++i) {
-            const auto reference = names[i].u1.AddressOfData;
-            LPCSTR import = IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)
-                                ? MAKEINTRESOURCEA(IMAGE_ORDINAL(names[i].u1.Ordinal))
-                                : AtRva<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(reference))->Name;
-            slots[i].u1.Function = library ? reinterpret_cast<ULONG_PTR>(loader.getProcAddress(library, import)) : 0;
-        }
-        DWORD unused = 0;
-        loader.virtualProtect(slots, count * sizeof(*slots), oldProtect, &unused);
+        }
     }
     return complete;
 }
@@ -196,7 +254,8 @@
     if (g_ownImportsBound.load(std::memory_order_acquire)) {
         return true;
     }
-    // Two first callers may both bind: they write the same addresses, and each returns only after its own pass.
+    // Two first callers may both bind: each looks at every slot, fills those still unbound and keeps the addresses
+    // the other has stored, so neither returns true while a table is half filled.
     if (!BindImports(reinterpret_cast<HMODULE>(&__ImageBase))) {
         return false;
     }
